A script can ask `skill.CanLevelUpSkill` whether a skill may gain a level, but it only gets 0 or 1. A skill window therefore cannot tell the player whether the skill is at its maximum, lacks its required skill, needs a higher stat, or can never be raised.

Please add `skill.GetLevelUpRefusal(index, level)`, which returns a pair: the first check that fails, and the position of the unmet stat requirement, or -1 when a stat is not the reason. Provide `LEVEL_UP_REFUSAL_*` module constants for the reasons. `CanLevelUpSkill` must keep its present answers.

`skillCanLevelUpSkill` runs four checks in a fixed order. It compares the given level with `maxLevel`, calls `MeetsRequirement`, walks `statRequirements`, and finally tests `SKILL_ATTRIBUTE_CANNOT_LEVEL_UP`. Each failure leaves through `Int(0)` or through the 0 branch of the last conditional. The function knows exactly which check failed at the moment it returns, and then discards that knowledge.

For a script that only enables or disables a button, 0 or 1 is enough. For a script that explains a disabled button, it is not. The script would have to repeat the checks itself, in the same order, and that copy would drift as soon as the C++ rule changed. So the module that owns the rule should also report its outcome.

The obvious shortcut is to let `CanLevelUpSkill` return a reason code. I reject it, because scripts probably use the result as a truth value, and any non-zero reason would then read as permission. Inverting the meaning would break them just as surely. The existing method keeps its 0 and 1, and the reason gets its own method, `GetLevelUpRefusal`, which takes the same two arguments.

Two methods must not mean two versions of the rule. I move the four checks into one helper, `CheckLevelUp`, which takes the record and the level and returns a small struct. `skillCanLevelUpSkill` then only compares the refusal with `LEVEL_UP_REFUSAL_NONE`, and the new method returns the struct's content. The two methods cannot disagree for the same arguments and the same player state.

The order of the checks did not affect the old result, since every failure gave 0. It becomes observable now, because several checks can fail at once and only the first is reported. I keep the present order: maximum level, required skill, stats, attribute. The comment in `skillCanLevelUpSkill` already documents that order, so it is the least surprising one to expose.

A stat refusal needs more than a code, because a skill may have several stat requirements. The second element of the pair is therefore the position of the first unmet entry in `statRequirements`. The module already registers `GetSkillRequireStatData` for reading a stat requirement by its index, so a script can pass the position there. For the other reasons, and for no refusal, the position is -1, which cannot be confused with entry 0.

I considered returning the current and the needed value as well. That would make the tuple mean something different for each reason, and for the attribute there is no such pair at all. The level is the caller's own argument, and the stat requirement can be looked up from its position. A pair of two integers keeps the result easy to unpack and leaves the wording to the scripts.

Take a record with `maxLevel` 20, no required skill, no stat requirements and no cannot-level-up attribute. With level 20, `CanLevelUpSkill` answers 0 today because 20 >= 20, and it still answers 0 afterwards. `GetLevelUpRefusal` gives (1, -1), where 1 is `LEVEL_UP_REFUSAL_MAX_LEVEL`. With level 19, the old method answers 1 and the new one gives (0, -1).

Now give that record two stat requirements with minimums 10 and 40, and a player whose two stats both read 25. At level 5 the first requirement passes and the second fails, because 25 < 40. `CanLevelUpSkill` answers 0 before and after, while `GetLevelUpRefusal` gives (3, 1): `LEVEL_UP_REFUSAL_STAT` and the second entry. If the level were 20, the result would be (1, -1), since the maximum level is checked first.

The present loop reads every stat as 0 when there is no `IAbstractPlayer`, so any minimum above 0 fails and a minimum of 0 passes. `FindUnmetStat` keeps that treatment together with its comment. The comparison stays a strict `value < stat.value`, so a stat exactly at its minimum is still accepted. A negative level is not rejected today, and I leave that alone, since `CanLevelUpSkill` must not change.

An unknown skill should behave as it does in the neighbouring methods, so the new method goes through `WithSkill<int>` with a message carrying its own name and one `%d`. Unreadable arguments then get the same treatment as in `CanLevelUpSkill`, because both use the same wrapper with the same argument type. The level stays a required argument, so the two calls are interchangeable in a script.

The reasons are an enum with explicit values, because the numbers leave C++ and reach the scripts. `initskill` publishes them through its existing constants table, so a script compares against `skill.LEVEL_UP_REFUSAL_STAT` and not against a bare 3. The existing constants and method names stay as they are. A script that ignores the new names sees no difference.

One limit is worth knowing. The skill table's header says that no reader currently fills `statRequirements` or the required-skill fields. With today's data files, the reasons seen in practice are therefore probably the maximum level and the attribute. I still report the other two, because `CanLevelUpSkill` already enforces them, and a refusal that came back as no refusal would be wrong the day those fields are filled.

A test should pin each reason with a record that fails just that check, plus one record that passes everything and gives (0, -1). It should include a record at its maximum level that also has the attribute, to fix the order, and one whose second stat is the unmet one, to fix the position. A stat exactly at its minimum belongs there too. Beside each case, the test should check that `CanLevelUpSkill` answers 1 exactly when the refusal is `LEVEL_UP_REFUSAL_NONE`.

@@ -24,6 +24,23 @@
 
 // GetNeedCharacterLevel treats this stat point type as the character level.
 constexpr uint8_t kPointLevel = 1;
+
+// What keeps a skill from gaining a level, in the order CheckLevelUp looks for it. The scripts get
+// these numbers as module constants, so a value must keep its meaning.
+enum ELevelUpRefusal : int {
+    LEVEL_UP_REFUSAL_NONE = 0,
+    LEVEL_UP_REFUSAL_MAX_LEVEL = 1,       // the given level is at or above maxLevel
+    LEVEL_UP_REFUSAL_REQUIRED_SKILL = 2,  // the skill requirement is unmet
+    LEVEL_UP_REFUSAL_STAT = 3,            // a stat is below its minimum
+    LEVEL_UP_REFUSAL_ATTRIBUTE = 4,       // the cannot-level-up attribute is set
+};
+
+// The answer of CheckLevelUp.
+struct SLevelUpCheck {
+    ELevelUpRefusal refusal = LEVEL_UP_REFUSAL_NONE;
+    // The unmet entry of statRequirements for LEVEL_UP_REFUSAL_STAT, -1 for any other answer.
+    int statIndex = -1;
+};
 
 // Returns a new Python 2 int reference, which the module methods hand back directly.
 PyObject* Int(long value) { return PyInt_FromLong(value); }
@@ -115,6 +132,30 @@
     return player.GetSkillLevel(slot) >= static_cast<int32_t>(record.requiredSkillLevel);
 }
 
+// The position of the first stat requirement the main player is below, or -1 when all are met.
+int FindUnmetStat(const SRecord& record) {
+    IAbstractPlayer* player = IAbstractPlayer::InstancePtr();
+    for (size_t i = 0; i < record.statRequirements.size(); ++i) {
+        const CPythonSkill::SStatRequirement& stat = record.statRequirements[i];
+        // Without an IAbstractPlayer every stat reads 0, so any stat requirement above 0 fails.
+        const int32_t value = player ? player->GetStatus(stat.pointType) : 0;
+        if (value < stat.value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the skill can go up from the given level. Only the first failed check is reported, in
+// this order: the level is at or above maxLevel, the skill requirement is unmet, a stat is below
+// its minimum, or the cannot-level-up attribute is set.
+SLevelUpCheck CheckLevelUp(const SRecord& record, int level) {
+    if (level >= record.maxLevel) return {LEVEL_UP_REFUSAL_MAX_LEVEL, -1};
+    if (!MeetsRequirement(record)) return {LEVEL_UP_REFUSAL_REQUIRED_SKILL, -1};
+    const int statIndex = FindUnmetStat(record);
+    if (statIndex >= 0) return {LEVEL_UP_REFUSAL_STAT, statIndex};
+    if (record.attributes & CPythonSkill::SKILL_ATTRIBUTE_CANNOT_LEVEL_UP) return {LEVEL_UP_REFUSAL_ATTRIBUTE, -1};
+    return {};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Registration of key files
 
@@ -311,25 +352,26 @@
 
 PyObject* skillCanLevelUpSkill(PyObject*, PyObject* args) {
     return WithSkill<int>(args, "skill.CanLevelUpSkill - Failed to find skill by %d", [](SRecord& r, int level) {
-        // Returns 0 at the first failed check, in this order: the level is at or above maxLevel,
-        // the skill requirement is unmet, a stat is below its minimum, or the cannot-level-up
-        // attribute is set.
-        if (level >= r.maxLevel) return Int(0);
-        if (!MeetsRequirement(r)) return Int(0);
-        IAbstractPlayer* player = IAbstractPlayer::InstancePtr();
-        for (const CPythonSkill::SStatRequirement& stat : r.statRequirements) {
-            // Without an IAbstractPlayer every stat reads 0, so any stat requirement above 0
-            // fails.
-            const int32_t value = player ? player->GetStatus(stat.pointType) : 0;
-            if (value < stat.value) return Int(0);
-        }
-        return Int((r.attributes & CPythonSkill::SKILL_ATTRIBUTE_CANNOT_LEVEL_UP) ? 0 : 1);
+        // Returns 1 when no check of CheckLevelUp fails and 0 otherwise. GetLevelUpRefusal tells
+        // the scripts which one failed.
+        return Int(CheckLevelUp(r, level).refusal == LEVEL_UP_REFUSAL_NONE);
     });
 }
 
 PyObject* skillIsLevelUpSkill(PyObject*, PyObject* args) {
     // Returns 1 for every known skill.
     return WithSkill(args, "skill.IsLevelUpSkill - Failed to find skill by %d", [](SRecord&) { return Int(1); });
+}
+
+// The reason behind CanLevelUpSkill's answer for the same arguments.
+PyObject* skillGetLevelUpRefusal(PyObject*, PyObject* args) {
+    return WithSkill<int>(args, "skill.GetLevelUpRefusal - Failed to find skill by %d", [](SRecord& r, int level) {
+        // Returns a tuple of a LEVEL_UP_REFUSAL_* value and the index of the unmet stat
+        // requirement, which GetSkillRequireStatData takes. The index is -1 when the reason is
+        // not a stat.
+        const SLevelUpCheck check = CheckLevelUp(r, level);
+        return Py_BuildValue("ii", static_cast<int>(check.refusal), check.statIndex);
+    });
 }
 
 PyObject* skillCheckRequirementSueccess(PyObject*, PyObject* args) {
@@ -459,6 +501,7 @@
     {"GetSkillRequireStatCount", skillGetSkillRequireStatCount, METH_VARARGS, nullptr},
     {"GetSkillRequireStatData", skillGetSkillRequireStatData, METH_VARARGS, nullptr},
     {"CanLevelUpSkill", skillCanLevelUpSkill, METH_VARARGS, nullptr},
+    {"GetLevelUpRefusal", skillGetLevelUpRefusal, METH_VARARGS, nullptr},
     {"IsLevelUpSkill", skillIsLevelUpSkill, METH_VARARGS, nullptr},
     {"CheckRequirementSueccess", skillCheckRequirementSueccess, METH_VARARGS, nullptr},
     {"GetNeedCharacterLevel", skillGetNeedCharacterLevel, METH_VARARGS, nullptr},
@@ -503,6 +546,12 @@
         {"SKILL_GRADE_STEP_COUNT", 20},
         {"SKILL_GRADEGAP", CPythonSkill::SKILL_GRADEGAP},
         {"SKILL_EFFECT_COUNT", CPythonSkill::SKILL_EFFECT_COUNT},
+        // The first element of GetLevelUpRefusal's answer.
+        {"LEVEL_UP_REFUSAL_NONE", LEVEL_UP_REFUSAL_NONE},
+        {"LEVEL_UP_REFUSAL_MAX_LEVEL", LEVEL_UP_REFUSAL_MAX_LEVEL},
+        {"LEVEL_UP_REFUSAL_REQUIRED_SKILL", LEVEL_UP_REFUSAL_REQUIRED_SKILL},
+        {"LEVEL_UP_REFUSAL_STAT", LEVEL_UP_REFUSAL_STAT},
+        {"LEVEL_UP_REFUSAL_ATTRIBUTE", LEVEL_UP_REFUSAL_ATTRIBUTE},
     };
     // Failures of PyModule_AddIntConstant are not checked.
     for (const auto& constant : constants) PyModule_AddIntConstant(module, constant.name, constant.value);
